The ADC functions of the C library all do one thing: issue a driver command on a small word block and report whether the state word that comes back means busy. This is written several ways today. Each block-taking command shape has its own helper that builds a block, and the state and start functions spell out the read and the busy test themselves. Please express this step once, so that a future change to it has one place to go. Function signatures, commands, block contents, block sizes and results, including those after a failed ioctl, must stay as they are.

The ADC functions here share one pattern: a command goes out on a block of 16-bit words, the driver puts the converter's state word in word 0, and the function returns the busy flag derived from it. The present code writes that pattern in four forms. `adc_set_ranges`, `adc_set_range_one` and `adc_set_channel` each declare a local `block` and pass it to `adc_setup`, while the state and start functions call `adc_busy(read_word(...))` directly. The helpers also disagree on their interface, because `adc_set_ranges` takes a command code and the other two take an `Adc` and pick the member themselves.

The two routes really are the same operation. In the protocol header, `adc_setup` issues the command and applies `adc_busy` to `block[0]`, and `read_word` issues a command on a single word that starts at 0 and returns that word. So `adc_busy(read_word(issue, code))` gives exactly what `adc_setup` gives on a one-word block holding 0. The only differences between the forms are how many words go in and what they hold.

I therefore want one function, `adc_command`, that takes the descriptor, the command code and the block's words. It is a variadic template with an ordinary first parameter, `word0`, defaulting to 0, followed by a parameter pack. The block is initialised as `{ word0, words... }`, so it always has a word 0 for the state. A call without words produces a one-word block starting at 0, which is what the state and start commands get today, and it avoids the empty array that a plain pack would produce.

A simpler alternative is a fixed four-word block with every word defaulting to 0. It would return the same flags, but a channel-mode command would then get a four-word block instead of three, and a state read four words instead of one. I prefer blocks of exactly the present size, since an access past the words a command owns then stays detectable by a memory checker. Another option is to keep the separate helpers and add one more for the state and start reads, but that only names the duplication.

The words after a failed call matter, because the result of the ioctl is deliberately not tested. Take `adc1_set_range_one_channel(fd, 1, 0)`: the block is `{ 1, 0 }` under both versions. If the driver answers with state 0, the function returns 0. If the ioctl fails and leaves the block alone, word 0 still holds channel 1, so the function returns 1. The documented contract is that a failed set-up leaves the first input word, so `word0` must receive the channel itself and not a cleared word.

The read side behaves differently after a failure, and that has to survive too. With `adc1_read_state(fd)`, the present word starts at 0, so a failed read returns 0. Under `adc_command(fd, kAdc[0].state)` the default for `word0` gives the same starting value and the same 0. If the driver returns 0x0004 instead, both versions return 1, because any set bit means busy. The start functions follow the same reasoning with the `start` member.

`adc_set_ranges` stays as a thin function, because four callers pass a pointer and would otherwise each have to spell out four elements. It forwards `ranges[0]` to `ranges[3]` by value, so the copy that takes the state word now lives in `adc_command`, and the caller's array is still only read. Its comment remains correct. The other public functions pick the member of `kAdc` at the call, which matches how the range functions already pass a code. The arguments are `uint16_t` throughout, so the braced initialiser involves no narrowing.

No public signature changes, so programs that poll `adc1_read_state` or test the result of `adc1_channel_pusk` need nothing. The existing library tests probably cover most of this already. A test should pin down the command code and the words sent for each shape, and the returned flag when the driver answers 0 and when it answers nonzero. It should also cover a failed ioctl with a nonzero first word, with a zero first word, and for a command without words.

@@ -30,26 +30,23 @@
 	}
 };
 
+/*
+ * One ADC command on a block of the given words, whose word 0 takes the
+ * state word; returns the busy flag.  A command without words gets a
+ * block of one word, which starts at 0.
+ */
+template <typename... Words>
+int adc_command(int fd, unsigned long code, uint16_t word0 = 0, Words... words) noexcept
+{
+	uint16_t block[] = { word0, words... };
+
+	return adc_setup(Ioctl{ fd }, code, block);
+}
+
 /* The caller's four ranges go in a copy, which takes the state word. */
 int adc_set_ranges(int fd, unsigned long code, const uint16_t *ranges) noexcept
 {
-	uint16_t block[4] = { ranges[0], ranges[1], ranges[2], ranges[3] };
-
-	return adc_setup(Ioctl{ fd }, code, block);
-}
-
-int adc_set_range_one(int fd, const Adc &adc, uint16_t channel, uint16_t range) noexcept
-{
-	uint16_t block[2] = { channel, range };
-
-	return adc_setup(Ioctl{ fd }, adc.set_range, block);
-}
-
-int adc_set_channel(int fd, const Adc &adc, uint16_t channel, uint16_t mode, uint16_t coding) noexcept
-{
-	uint16_t block[3] = { channel, mode, coding };
-
-	return adc_setup(Ioctl{ fd }, adc.set_channel, block);
+	return adc_command(fd, code, ranges[0], ranges[1], ranges[2], ranges[3]);
 }
 
 } // namespace
@@ -74,12 +71,12 @@
 
 int adc1_read_state(int fd) KYRA_NOEXCEPT
 {
-	return adc_busy(read_word(Ioctl{ fd }, kAdc[0].state));
+	return adc_command(fd, kAdc[0].state);
 }
 
 int adc2_read_state(int fd) KYRA_NOEXCEPT
 {
-	return adc_busy(read_word(Ioctl{ fd }, kAdc[1].state));
+	return adc_command(fd, kAdc[1].state);
 }
 
 int adc1_set_range_channels_0_3(int fd, const uint16_t *ranges) KYRA_NOEXCEPT
@@ -104,34 +101,34 @@
 
 int adc1_set_range_one_channel(int fd, uint16_t channel, uint16_t range) KYRA_NOEXCEPT
 {
-	return adc_set_range_one(fd, kAdc[0], channel, range);
+	return adc_command(fd, kAdc[0].set_range, channel, range);
 }
 
 int adc2_set_range_one_channel(int fd, uint16_t channel, uint16_t range) KYRA_NOEXCEPT
 {
-	return adc_set_range_one(fd, kAdc[1], channel, range);
+	return adc_command(fd, kAdc[1].set_range, channel, range);
 }
 
 int adc1_set_channel_number_and_mode(int fd, uint16_t channel, uint16_t mode,
 				     uint16_t coding) KYRA_NOEXCEPT
 {
-	return adc_set_channel(fd, kAdc[0], channel, mode, coding);
+	return adc_command(fd, kAdc[0].set_channel, channel, mode, coding);
 }
 
 int adc2_set_channel_number_and_mode(int fd, uint16_t channel, uint16_t mode,
 				     uint16_t coding) KYRA_NOEXCEPT
 {
-	return adc_set_channel(fd, kAdc[1], channel, mode, coding);
+	return adc_command(fd, kAdc[1].set_channel, channel, mode, coding);
 }
 
 int adc1_channel_pusk(int fd) KYRA_NOEXCEPT
 {
-	return adc_busy(read_word(Ioctl{ fd }, kAdc[0].start));
+	return adc_command(fd, kAdc[0].start);
 }
 
 int adc2_channel_pusk(int fd) KYRA_NOEXCEPT
 {
-	return adc_busy(read_word(Ioctl{ fd }, kAdc[1].start));
+	return adc_command(fd, kAdc[1].start);
 }
 
 uint16_t adc1_channel_read(int fd) KYRA_NOEXCEPT
